The thread test that changes parameters, ranges, state and the editor while blocks run calls the processor only with blocks of 256 samples. That is the most frames the shifter takes in one piece, so a longer block, which has to be cut, never meets those changes, and neither does a very short one. Hosts use both, and some vary the length from call to call. Please run the same scenario with blocks longer than one piece and with lengths that change between calls, keeping the present 256-sample case and all its checks.

The audio thread in this test is built around one constant, `blockSize = 256`. The buffer is allocated with it, the noise loop fills that many samples, and the loop that looks for non-finite output reads that many back. So however many blocks run during the test, they all have the same length, and the message thread's changes only ever meet that one shape of call.

256 is a special value for this processor. `ShifterBank::maxBlockFrames` is 256, and the processor runs a block in pieces of at most that many frames. A 256-sample block is therefore exactly one piece. The processor is prepared for 512 samples by the harness, so a host that respects the preparation may well send blocks that need two pieces, and this test never does.

That matters because of what the test is for. It lets a second thread write wheel coefficients, ranges, the MIDI mode and a whole state at arbitrary moments during a block. In a block of two pieces, such a write can also land between the pieces, after the wheels have been stepped for the first and before they are stepped for the second. If something were carried wrongly from one piece to the next, or raced only there, the present run would give no sign of it.

Very short blocks stress the other end. Requests from other threads are taken at the start of a block, so a one-sample block does all of that work for a single frame and comes back for more almost at once. Changing the length between calls adds blocks that end with a tiny last piece right beside blocks that fit whole. Many hosts behave like this when they split blocks at loop points or automation.

I want the length of the blocks to be something the test case chooses, not something the thread class fixes. A sequence of lengths taken in turn covers both wishes with one mechanism: a sequence of one entry is a fixed length, and a longer one changes from call to call. The block counter already exists, so the index is that counter modulo the number of entries.

I considered drawing the length from the thread's random generator, next to the note and the dice. That would shift the random sequence of the present 256-sample case, so its notes and bypassed blocks would no longer be the ones it has now. It would also leave it to chance whether a particular length comes up. A fixed cycle touches neither, and a failure at a given block index points directly at its length.

The buffer should not be allocated anew for each block. I allocate it once for `ProcessorHarness::blockSize`, which is 512, and then set its size for each block with JUCE's option that avoids reallocation. After that `getNumSamples` is what the processor sees, so it gets a real short or long block, and the noise and finiteness loops use the same number.

The MIDI positions need care. The note-off sits at sample 10 and the pitch-bend at sample 20, which is fine in 256 samples but lies outside a block of one. The header says that events act at the start of a block, so it would probably do no harm, yet a host does not send events beyond the end of its block, and the test should not either. I limit both positions to the last sample of the block.

Two concrete blocks show the effect. Take the cycle 512, 1, 257, 32, 441, 255. Today the second block is 256 samples long, and a pitch-bend in it would be at position 20. With the cycle, the block at index 1 has one sample, and the pitch-bend goes to position 0. The block at index 2 today again fits in one piece, whereas 257 samples make a piece of 256 frames followed by a piece of a single frame.

For the present case nothing shifts. With a cycle of just 256, the index is always 0, every block has 256 samples, and the smaller of 10 and 255 is still 10, just as the smaller of 20 and 255 is still 20. The random generator is asked for the same values in the same order. The existing test keeps its name, so any filter on it still selects the same run.

The body of the test is long, and the scenario must be identical for each choice of lengths, so I turn the body into a function that takes the lengths and let small test cases call it. A value-parameterised test would do the same job, but the existing name would change. Separate cases also put the kind of block into the name of the failing test, which helps when ThreadSanitizer stops a run.

I settle on three cases. The first is the present one, with one full piece per block. The second uses 512 samples throughout, so each block is cut in two and the changes keep meeting that situation. The third is the cycle above. It contains the prepared maximum, a single sample, one frame more and one frame fewer than a piece, a short power of two, and an odd length that is not a multiple of anything the processor is likely to use.

A wrong list would make the test misleading rather than obviously broken: an empty one would divide by zero, and an entry above 512 would exceed what the processor was prepared for. So the function first asserts that the list is not empty and that each entry lies between 1 and the harness's block size. It also asserts that there are fewer entries than rounds. The run already expects more blocks than its 120 rounds, so every length in the cycle is certain to have been used.

The expectations themselves stay as they are, because none of them depends on a block length. The output has to be finite, the restored range, setting, mode, size and height have to be in place at the end, and no block may be missed within the two-second wait. A 512-sample block costs roughly twice the work of a 256-sample one, which that wait should absorb easily even under ThreadSanitizer. The price is that the scenario runs three times instead of once, and I think that is fair for the paths it opens.

@@ -4,7 +4,9 @@
 // the MIDI mode, picks ranges, toggles the size, restores a state, and opens
 // and closes the editor. Under ThreadSanitizer (scripts/test.sh --thread) a
 // data race in the project's own code fails the run; in every build the output
-// stays finite and the processor ends where the last changes put it.
+// stays finite and the processor ends where the last changes put it. The changes
+// meet blocks of one piece, blocks that the processor cuts into pieces, and
+// blocks whose length differs from call to call.
 
 #include "editor/EditorMain.h"
 #include "editor/TarvendaleAudioProcessorEditor.h"
@@ -31,13 +33,19 @@
     // How long the message loop may take to deliver a typed value's Return.
     constexpr int returnWaitMs = 2000;
 
-    // Blocks on an audio thread of their own until destroyed: noise in, random
-    // notes and pitch-bends, now and then a bypassed block.
+    // The lengths of a host's blocks in samples, taken in turn and then again from
+    // the first. At least one; each from 1 to ProcessorHarness::blockSize, the
+    // length the processor is prepared for.
+    using BlockSizes = std::vector<int>;
+
+    // Blocks of the given lengths on an audio thread of their own until destroyed:
+    // noise in, random notes and pitch-bends, now and then a bypassed block.
     class AudioThread
     {
     public:
-        explicit AudioThread (TarvendaleAudioProcessor& p) : processor (p), thread ([this]
-                                                                                    { run(); }) {}
+        AudioThread (TarvendaleAudioProcessor& p, const BlockSizes& sizes)
+            : processor (p), blockSizes (sizes), thread ([this]
+                                                         { run(); }) {}
 
         ~AudioThread()
         {
@@ -66,31 +74,39 @@
         int nonFiniteSamples() const { return nonFinite.load(); }
 
     private:
-        static constexpr int blockSize = 256;
+        // The length of the next block. It comes from the block count, not from
+        // the random numbers, so the notes are the same for every choice of sizes.
+        int nextBlockSize() const { return blockSizes[(size_t) blocks.load() % blockSizes.size()]; }
 
         void run()
         {
             std::mt19937 rng (11);
             std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
             std::uniform_int_distribution<int> note (36, 84), bend (0, 16383), dice (0, 15);
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, ProcessorHarness::blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (256);
 
             while (! stopRequested.load())
             {
+                // Within the space allocated above: no block allocates.
+                const int numSamples = nextBlockSize();
+                buffer.setSize (2, numSamples, false, false, true);
+
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                         buffer.setSample (ch, i, noise (rng));
 
+                // Events stay inside the block, however short it is.
+                const int lastSample = numSamples - 1;
                 midi.clear();
                 const int roll = quiet.load() ? 14 : dice (rng);
                 if (roll < 3)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note (rng), (juce::uint8) 100), 0);
                 else if (roll < 6)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note (rng)), 10);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note (rng)), juce::jmin (10, lastSample));
                 else if (roll < 8)
-                    midi.addEvent (juce::MidiMessage::pitchWheel (1, bend (rng)), 20);
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, bend (rng)), juce::jmin (20, lastSample));
 
                 if (roll == 15)
                     processor.processBlockBypassed (buffer, midi);
@@ -98,7 +114,7 @@
                     processor.processBlock (buffer, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < numSamples; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             ++nonFinite;
                 ++blocks;
@@ -106,6 +122,7 @@
         }
 
         TarvendaleAudioProcessor& processor;
+        const BlockSizes blockSizes;
         std::atomic<bool> stopRequested { false };
         std::atomic<bool> quiet { false };
         std::atomic<int> blocks { 0 };
@@ -173,9 +190,22 @@
     }
 }
 
-TEST (TarvendaleAudioProcessorThreads, MessageThreadChangesWhileBlocksRunAreRaceFree)
+// The whole scenario, with the audio thread's blocks at the given lengths: the
+// message thread makes one random change per round and waits for a block after
+// each; at the end a restored state must have reached the processor.
+static void changeEverythingWhileBlocksRun (const BlockSizes& blockSizes)
 {
     constexpr int rounds = 120;
+
+    // Each round waits for a block, so with fewer sizes than rounds all come up.
+    ASSERT_FALSE (blockSizes.empty());
+    ASSERT_LT ((int) blockSizes.size(), rounds);
+    for (const int size : blockSizes)
+    {
+        ASSERT_GE (size, 1);
+        ASSERT_LE (size, ProcessorHarness::blockSize) << "longer than the processor is prepared for";
+    }
+
     const auto savedState = stateWith ({ { ParameterIds::mainRange, 4.0f },
                                          { ParameterIds::mainWheelPar, 0.8f },
                                          { ParameterIds::toggleSize, 1.0f },
@@ -195,7 +225,7 @@
     int valuesTyped = 0, returnsLost = 0;
 
     {
-        AudioThread audio (p);
+        AudioThread audio (p, blockSizes);
 
         for (int round = 0; round < rounds; ++round)
         {
@@ -272,6 +302,33 @@
     EXPECT_EQ (p.uiHeight, 400);
 }
 
+// Every block is exactly one full piece of the shifter bank.
+TEST (TarvendaleAudioProcessorThreads, MessageThreadChangesWhileBlocksRunAreRaceFree)
+{
+    changeEverythingWhileBlocksRun ({ ShifterBank::maxBlockFrames });
+}
+
+// Every block is longer than one piece, so changes also arrive between the
+// pieces of a block.
+TEST (TarvendaleAudioProcessorThreads, MessageThreadChangesWhileLongBlocksRunAreRaceFree)
+{
+    static_assert (ProcessorHarness::blockSize > ShifterBank::maxBlockFrames, "the blocks must be cut");
+    changeEverythingWhileBlocksRun ({ ProcessorHarness::blockSize });
+}
+
+// A host that changes the length from call to call: the longest block it
+// announced, a single sample, one frame more and one frame fewer than a piece,
+// and two lengths in between.
+TEST (TarvendaleAudioProcessorThreads, MessageThreadChangesWhileBlockSizesChangeAreRaceFree)
+{
+    changeEverythingWhileBlocksRun ({ ProcessorHarness::blockSize,
+                                      1,
+                                      ShifterBank::maxBlockFrames + 1,
+                                      32,
+                                      441,
+                                      ShifterBank::maxBlockFrames - 1 });
+}
+
 namespace
 {
     // The test signal of block `index`: seeded noise, and a Single-mode note
